A zone property may switch zones on or off while it is being applied to a person, and the person then ends up in the wrong state. The interrupted walk carries on with a table that knows nothing of the change. A larger zone's fog can replace that of a smaller zone just switched on, or a departing zone can reset a kind that another zone now supplies. A zone told to go off again while already going off also releases its phantom twice. In these cases the person should match the zones currently held, and the phantom should be released once.

The rule for a person standing in several zones is simple: the smallest zone that has a property of a given kind decides that kind. ZoneList::UpdatePersonSim implements it by walking from the last entry, the smallest zone, to the first, and by passing one table of applied kinds through every zone. The rule holds as long as the list stays the same during the walk. The code already admits that it may not, because a comment says that a property may turn a zone off and that count is read again for that reason.

Reading count again only keeps the index inside the array. A zone switched on or off by a property reaches the person's list through the phantom's overlap events, and that change runs another UpdatePersonSim on the same list before the property returns. The inner walk sees the new list and gets everything right. Then the outer walk resumes with its old table and an index chosen for the old list, and it writes over what the inner walk has just settled.

Take a list with A, of size 1000 and with fog, and C, of size 10 and with a property that switches on D, of size 100 and also with fog. The outer walk starts at index 1 with C. D comes on and lands between A and C, and the inner walk applies D's fog and skips A's. Back outside, the table holds only C's kind and the index moves to 0, which is A. Fog is missing from that table, so A's fog is applied, and the person standing in the zone of size 100 gets the fog of the zone of size 1000.

The departing zone goes wrong in a similar way. Suppose X, which has fog, leaves while A has no fog, and the same property of C brings in D. The outer walk never visits D, so its table has no fog when it reaches left->SetPersonSimDefaults. X then resets fog to its default although D supplies it. With the new lines the table used at that point is the inner walk's, which contains fog, and X leaves fog alone.

My answer is to let the inner walk win. I give each walk a small object, ZonePass, which owns the table and is linked to the pass that was running when it began. When a pass ends, it looks outward for the nearest pass over the same list, hands its table to that pass and marks it as overtaken. The overtaken walk stops and uses the received table for its own departing zone. In the first example the person keeps D's fog, because A is never reached by the outer walk.

The alternative would be to postpone inner calls and restart the outer walk until nothing changes. I reject it for two reasons. A departing zone may be in its destructor, so its defaults have to be given back before the call returns, not later from a stored pointer. Restarting could also go on without end when one property switches a zone on and another switches it off, since each new round would repeat the conflict.

The stop has to reach inside a single zone as well. ZoneComponent::UpdatePersonSim loops over several properties, and those after the one that switched something would still be applied over the inner result. After each property it therefore asks whether the pass that owns its table has been overtaken, and it returns at once if so, before it records the kind in a table that has just been replaced. ZonePass::Of recognises the pass by the address of the table, so the signature stays the same, and a caller that brings its own array simply matches no pass.

Giving back a default can also switch a zone. SetPersonSimDefaults takes the count by value, so it would keep reading the new table with the old length. It therefore takes the count again from the pass after each default it gives. Both loops that search the table become one helper, HasKind, since they would otherwise have to stay in step by hand.

Passes belong to lists, not to zones. One switch can affect two persons, so a pass over the second person's list may run inside a pass over the first one's. That must not stop the first person's walk, and this is why the destructor compares mpList before it hands anything over. If a third pass returns to the first list, it skips the unrelated pass in between and still reaches the right one.

The phantom has its own version of the problem. DestroyPhantom clears mpPhantom only after removePhantom returns, and removePhantom reports the persons as leaving. If a property applied during that report sends offMessage to the same zone, the second call finds mpPhantom still set, takes the phantom out again and drops the reference that came with new. The first call then drops that same reference a second time. ZoneLeaving names the zone during the removal, and the second call returns because of it.

I considered clearing mpPhantom before the removal instead. That would stop the second off, but IsOn would then change its answer in the middle of the removal, and an on message arriving there would create a fresh phantom, even for a zone in its destructor. With mpPhantom left in place, CreatePhantom still returns early during the removal, exactly as it does today. It also keeps a pair of properties that ask for opposite states from switching the same zone back and forth.

Two more calls into the kit can end with the phantom gone. In CreatePhantom, bodies already inside may be reported while addPhantom runs, and in Update, setAabb may report them too. A property may switch the zone off in either case, which drops the last references while the kit is still working on the object. PhantomHold keeps one extra reference for the length of those calls. DestroyPhantom also sets kZoneProperty to null after the removal, so that a report still delivered for the old phantom finds no zone and probably adds nothing to a list.

One limit follows from letting the property finish its own call. A property that sends its message first and writes its value afterwards still writes after the inner pass has settled the person. I think the sensible convention is that a property sends its message last. Restarting would cover this case, but it would bring back the endless round described above.

Tests should use a property that switches a zone while it is applied, and check the fog in both examples: D's fog must survive the walk, and X's departure must not reset it. A third test should send offMessage again while the zone is going off, and check that the phantom is gone once and that the zone can be switched on afterwards. A fourth should switch the zone off from the first report inside CreatePhantom. The ordinary case, where no property switches anything, should apply the same kinds in the same order as it does now.

@@ -20,7 +20,9 @@
 // Messages, a reset or a load create or destroy the phantom, whose overlap events go through the
 // one listener held here to the person's zone list. The list, ordered by size, calls back into its
 // zones with a shared table of applied property kinds, so the smallest zone settles each kind.
-// Properties take part once their Init has registered them with the zone.
+// Properties take part once their Init has registered them with the zone. A property may itself switch
+// zones while it is applied or given back: ZonePass keeps the person right then, and ZoneLeaving and
+// PhantomHold the phantoms.
 ZoneListener* spListener = nullptr;
 
 // Ties hashed parameter names to offsets in ZoneParams. The row count 4 is repeated in LoadParams
@@ -75,6 +77,49 @@
     out->m_min = hkVector4(std::fmin(wa.x, wb.x), std::fmin(wa.y, wb.y), std::fmin(wa.z, wb.z));
     out->m_max = hkVector4(std::fmax(wa.x, wb.x), std::fmax(wa.y, wb.y), std::fmax(wa.z, wb.z));
 }
+
+namespace {
+
+// Keeps a phantom alive while the kit works on it. Adding or moving a phantom reports overlaps at
+// once, and a property applied on such a report may switch the zone off, which gives up the
+// zone's reference and the world's while the kit's call is still running.
+class PhantomHold {
+  public:
+    explicit PhantomHold(const hkpAabbPhantom* phantom) : mpPhantom(phantom) { mpPhantom->addReference(); }
+    ~PhantomHold() { mpPhantom->removeReference(); }
+    PhantomHold(const PhantomHold&) = delete;
+    PhantomHold& operator=(const PhantomHold&) = delete;
+
+  private:
+    const hkpAabbPhantom* mpPhantom;
+};
+
+// Names a zone while its phantom is being taken out of the world. The persons inside are told
+// meanwhile, and a property applied to one of them may ask for the same zone to go off again.
+// The removal of one zone can cause that of another, so the names form a chain.
+class ZoneLeaving {
+  public:
+    explicit ZoneLeaving(const ZoneComponent* zone) : mpZone(zone), mpOuter(spInnermost) {
+        spInnermost = this;
+    }
+    ~ZoneLeaving() { spInnermost = mpOuter; }
+    ZoneLeaving(const ZoneLeaving&) = delete;
+    ZoneLeaving& operator=(const ZoneLeaving&) = delete;
+
+    static bool Has(const ZoneComponent* zone) {
+        for (const ZoneLeaving* l = spInnermost; l; l = l->mpOuter)
+            if (l->mpZone == zone) return true;
+        return false;
+    }
+
+  private:
+    static inline ZoneLeaving* spInnermost = nullptr;
+
+    const ZoneComponent* mpZone;
+    ZoneLeaving* mpOuter;
+};
+
+} // namespace
 
 void ZoneComponent::CreatePhantom() {
     hkpWorld* world = HavokPhysics::GetWorld();
@@ -87,16 +132,26 @@
     mpPhantom->addPhantomOverlapListener(spListener);
     // Added last, because bodies already inside can be reported as the phantom enters the world,
     // and Lookup needs the zone property by then.
+    // One of those reports can already switch the zone off again, hence the hold.
+    const PhantomHold hold(mpPhantom);
     world->addPhantom(mpPhantom);
 }
 
 void ZoneComponent::DestroyPhantom() {
-    if (!mpPhantom) return;
+    // A second request during the removal has nothing left to do: the first one finishes it.
+    if (!mpPhantom || ZoneLeaving::Has(this)) return;
     hkpAabbPhantom* p = mpPhantom;
-    // The phantom still carries its property and listener here, so the persons inside are reported
-    // as leaving and their lists drop this zone.
-    if (hkpWorld* world = HavokPhysics::GetWorld()) world->removePhantom(p);
+    {
+        // The phantom still carries its property and listener here, so the persons inside are
+        // reported as leaving and their lists drop this zone. mpPhantom stays set until they have
+        // been told, so that CreatePhantom makes no second phantom meanwhile.
+        const ZoneLeaving leaving(this);
+        if (hkpWorld* world = HavokPhysics::GetWorld()) world->removePhantom(p);
+    }
     mpPhantom = nullptr;
+    // When the zone goes off inside the kit's own adding or moving of the phantom, the kit may still
+    // have bodies to report for it; without the property Lookup turns them away.
+    HavokPhysics::SetObjectProperty(p, kZoneProperty, nullptr);
     // Gives up the reference that came with new; the world holds its own only between addPhantom
     // and removePhantom.
     p->removeReference();
@@ -107,13 +162,16 @@
     if (mpPhantom && mpContainer && mpContainer->IsMovable()) {
         hkAabb box;
         Box(&box);
+        // The move reports who comes and goes, which can switch this zone off.
+        const PhantomHold hold(mpPhantom);
         mpPhantom->setAabb(box);
     }
 }
 
 void ZoneComponent::Message(int msg) {
     // Zero counts as no message, so a parameter left at 0 never switches the zone. If both
-    // parameters hold the same number, the on branch wins.
+    // parameters hold the same number, the on branch wins. While the phantom is being removed,
+    // neither message has an effect.
     if (!msg) return;
     if (u32(msg) == mParams.onMessage)
         CreatePhantom();
@@ -164,17 +222,76 @@
     return std::fabs((b[3] - b[0]) * (b[4] - b[1]) * (b[5] - b[2]));
 }
 
+namespace {
+
+// The most property kinds that one pass records.
+constexpr int kMaxKinds = 32;
+
+bool HasKind(const int* kinds, int count, int kind) {
+    for (int i = 0; i < count; ++i)
+        if (kinds[i] == kind) return true;
+    return false;
+}
+
+// One pass over the zones of a person's list, with the table of the property kinds applied so far.
+// A property may switch a zone while the pass runs; the list then changes and is applied in an inner
+// pass before the property returns. The inner pass has seen the newer list, so its result stands: at
+// its end it hands its table to the nearest outer pass of the same list, which is overtaken and
+// applies nothing more. Passes over other persons' lists in between are left alone.
+class ZonePass {
+  public:
+    explicit ZonePass(const ZoneList* list) : mpList(list), mpOuter(spInnermost) { spInnermost = this; }
+    ~ZonePass() {
+        spInnermost = mpOuter;
+        ZonePass* outer = mpOuter;
+        while (outer && outer->mpList != mpList)
+            outer = outer->mpOuter;
+        if (outer) outer->TakeFrom(*this);
+    }
+    ZonePass(const ZonePass&) = delete;
+    ZonePass& operator=(const ZonePass&) = delete;
+
+    // The running pass when the table is its own, or null for a table that a caller brought along.
+    static const ZonePass* Of(const int* kinds) {
+        return spInnermost && spInnermost->mvKinds == kinds ? spInnermost : nullptr;
+    }
+
+    bool IsOvertaken() const { return mbOvertaken; }
+    int* Kinds() { return mvKinds; }
+    int* CountPtr() { return &mnKinds; }
+    int Count() const { return mnKinds; }
+
+  private:
+    void TakeFrom(const ZonePass& inner) {
+        mnKinds = inner.mnKinds;
+        for (int i = 0; i < mnKinds; ++i)
+            mvKinds[i] = inner.mvKinds[i];
+        mbOvertaken = true;
+    }
+
+    static inline ZonePass* spInnermost = nullptr;
+
+    const ZoneList* mpList;
+    ZonePass* mpOuter;
+    int mvKinds[kMaxKinds];
+    int mnKinds = 0;
+    bool mbOvertaken = false;
+};
+
+} // namespace
+
 // The table carries over from zone to zone: once a small zone has applied fog, a larger one with
 // fog and wind applies only wind.
 void ZoneComponent::UpdatePersonSim(PersonSim* person, int* applied, int* count, int max) {
     for (int i = 0; i < mnProperties; ++i) {
         ZonePropertiesComponent* p = mapProperties[i];
         const int kind = p->GetType();
-        bool seen = false;
-        for (int k = 0; k < *count && !seen; ++k)
-            seen = applied[k] == kind;
-        if (seen) continue;
+        if (HasKind(applied, *count, kind)) continue;
         p->UpdatePersonSim(person);
+        // The property changed the person's list, and an inner pass has applied the new one in full.
+        // The table is that pass's by now, so this kind is not recorded either.
+        const ZonePass* pass = ZonePass::Of(applied);
+        if (pass && pass->IsOvertaken()) return;
         // A full table stops the recording, not the applying, which keeps the write inside the
         // caller's array.
         if (*count < max) applied[(*count)++] = kind;
@@ -187,10 +304,11 @@
     for (int i = 0; i < mnProperties; ++i) {
         ZonePropertiesComponent* p = mapProperties[i];
         const int kind = p->GetType();
-        bool seen = false;
-        for (int k = 0; k < count && !seen; ++k)
-            seen = applied[k] == kind;
-        if (!seen) p->SetPersonSimDefaults(person);
+        if (HasKind(applied, count, kind)) continue;
+        p->SetPersonSimDefaults(person);
+        // Giving back a default can switch a zone too; the table may then be a newer one of another
+        // length, and the kinds in it are no longer to be reset.
+        if (const ZonePass* pass = ZonePass::Of(applied)) count = pass->Count();
     }
 }
 
@@ -258,15 +376,18 @@
     UpdatePersonSim(zone);
 }
 
-// Walks from the smallest zone to the largest with a fresh table, so a nested call caused by a
-// property does not disturb the kinds recorded here.
+// Walks from the smallest zone to the largest with a fresh table. A property may switch a zone on or
+// off, which changes this list and calls this function again from inside the walk; the inner call
+// settles the person for the changed list, and this walk ends there.
 void ZoneList::UpdatePersonSim(ZoneComponent* left) {
-    int applied[32];
-    int n = 0;
-    // A property may turn a zone off, which takes it out of this list: the count is read again.
-    for (int i = count - 1; i >= 0; --i)
-        if (i < count && zones[i]) zones[i]->UpdatePersonSim(person, applied, &n, 32);
-    if (left) left->SetPersonSimDefaults(person, applied, n);
+    ZonePass pass(this);
+    // The index stays good as long as the pass is not overtaken, since each change of the list runs
+    // a pass of its own.
+    for (int i = count - 1; i >= 0 && !pass.IsOvertaken(); --i)
+        zones[i]->UpdatePersonSim(person, pass.Kinds(), pass.CountPtr(), kMaxKinds);
+    // An inner pass knows nothing of the zone that left here, so its defaults are still due, by the
+    // table of whichever pass came last.
+    if (left) left->SetPersonSimDefaults(person, pass.Kinds(), pass.Count());
 }
 
 int ZoneList::IsInZone(int id) const {
